The hand-made jobs that the ZebDataReference tests wait on always yield a resolved block. ZebBlockFuture also allows a job to yield a reference that is itself pending, and a job that finishes without a hash is documented as fatal. Neither case is tested, so a reference that gave up after its first job would go unnoticed.

Please cover references whose job yields another job: each job waited on once, all jobs released afterwards, copies resolved independently, comparison, and a user id reaching the block. Also cover jobs that end without a hash, both before and when the hash is needed.

A pending ZebDataReference holds a ZebBlockFuture, and the contract of ZebBlockFuture::data() says that the reference it returns may itself be pending. ZebDataReference therefore promises to wait for its job, and for the job that this one returns, until there is a hash. The second half of that promise is what the tests leave open.

The helper pendingOn wraps whatever reference it is given in a CountedFuture. The loop over the operations passes it block, which is already resolved, so one wait always delivers the hash. Suppose checkAndWaitJob took the result of the first job and stopped there. Every check in that loop would still pass, because the first result already carries the hash.

With the present loop the numbers are simple. calls starts at 0, is 1 after the first run of the operation, and is still 1 after the second run. That pins down "wait once, then keep the hash" for a single job, and it says nothing about what happens when the result has a job of its own.

I want the same loop to run over chains of one, two and three jobs. For three jobs the counters start as 0, 0, 0, become 1, 1, 1 after the first run, and stay there after the second. The faulty implementation I described would leave 1, 0, 0 and a reference that is still pending, so both the counter check and the hasHashJob check would fail. The case with one job keeps exactly what is checked today.

To build the chains I add a small helper, chainOn, on top of pendingOn. It takes a vector of counters and creates one job per counter, working backwards, so that the first counter belongs to the job that the returned reference holds and the last one to the job that yields the block. A single shared counter would be shorter, but a total of 3 could also mean that one job was asked twice and another not at all. Separate counters rule that out. The vector must not grow while the chain exists, since the jobs hold pointers to its elements, and all the callers I write fix its size first.

Extending the existing loop is better than writing a second table. The operations that need the hash are already listed there, and a copy of the list would drift from it. Each iteration names the number of jobs in a SCOPED_TRACE, so a failure tells which operation and which chain length it belongs to.

Waiting is only part of it, because the reference also has to let go of the jobs. ZebBlockFuture::numHashJobs() reports how many futures are alive, so I read it before building a chain of three. I expect 3 more while the chain is pending and the initial number once hashPtr() has returned. In a chain each job is held by the reference inside the job before it, so this shows that no job is kept by accident. I take the first reading after the block has been added, so that adding the block cannot disturb the comparison.

Copies need their own test. CountedFuture returns its stored reference by value, so resolving the result does not resolve the stored one. With an inner reference, an outer one whose job yields it, and a copy of the outer one, resolving outer gives one wait on each job and leaves inner and the copy pending. Resolving the copy goes through both jobs again, giving 2 and 2. Resolving inner then waits on its own job only, giving 2 for the outer counter and 3 for the inner one. These numbers follow from the documented rule that copies of a pending reference are resolved independently.

The user id deserves a check with a visible effect. It belongs to the hash, so setting 7 through a chain of two jobs must be readable as 7 from the block's own reference. This proves that the chain ends at the shared hash object and not merely at something that compares like it.

Comparison is the next place where a chain can mislead. The existing test shows that two pending references with different jobs are unequal although both would yield the same block. A reference whose job yields first looks even closer to first, but it holds another job, so it must be unequal as well, and the comparison must not wait. The subtle part comes later: the outer job copied first while it was still pending, so resolving first does not shorten the outer chain. The counter is 2 after first and second are resolved, and it must be 4 once the outer reference is resolved too, at which point it equals first.

The opposite case is a job that ends without any hash. The header says that this is fatal with "Null Value for m_DataHash", for all operations that wait. That text differs in one word from "Null Value of m_DataHash", which constAccessor gives for a null reference, so the test has to spell it exactly. I check resolveWork, hash, hashPtr, userId, setUserId and qHash, and also a chain of two jobs whose last one yields a null reference.

I leave isInMemory, preload and the accessors out of the fatal checks. They need the block manager as well, and without a store they have a fatal message of their own. Which message comes first would then depend on the order inside those functions, and that order is not part of the contract. Running the checks with a store set up is no better, since TemporaryStore captures messages and that probably hides the text a death test looks for.

A job that will end without a hash must still behave as an ordinary pending reference until somebody asks. The test of the operations that do not wait currently finishes with a swap and a count of 0. I extend it with a reference whose job yields a null reference: it is not null, its copy has a job, the two compare equal, and it differs from a null reference. The count must still be 0 afterwards, which matters because a wait here would end the process and not just give a wrong number.

Nothing outside the tests has to change. CountedFuture already accepts a pending or a null reference, so it needs no new option, and the loop's std::size_t calls for the cstddef header. The comment at the top of the file describes what the helpers build, so it should mention chains and jobs without a hash too. Every existing check keeps its meaning, and the loop only applies its checks to more kinds of pending reference.

@@ -5,7 +5,9 @@
  * reach their blocks through the block manager, which TemporaryStore sets up around a test, while
  * a null reference answers without it. The helpers build resolved references by adding bytes to
  * the store and pending ones with CountedFuture, whose counter rises each time a reference waits
- * on it and which yields the given reference.
+ * on it and which yields the given reference. That reference may be pending as well: chainOn puts
+ * several such jobs in a row, and the reference it returns waits on each of them in turn. A job
+ * that ends without a hash is fatal to an operation that needs one.
  */
 #include "data/ZebDataReference.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,6 +45,17 @@
 {
     // The future yields the given reference when waited on and counts each wait in *calls.
     return ZebDataReference(FuturePointer(new CountedFuture(calls, reference)));
+}
+
+ZebDataReference chainOn(const ZebDataReference& reference, std::vector<int>& calls)
+{
+    // Makes one job for each counter. The returned reference holds the job of the first counter;
+    // each job yields a reference pending on the next one, and the last yields the given reference.
+    // The jobs point into the vector, so it must keep its size while they exist.
+    ZebDataReference chained(reference);
+    for (auto count = calls.rbegin(); count != calls.rend(); ++count)
+        chained = pendingOn(chained, &*count);
+    return chained;
 }
 
 HashPointer interned(const QByteArray& bytes)
@@ -140,6 +154,16 @@
     // Swap moves the job to the null reference and leaves the other one null, still without
     // waiting.
     EXPECT_EQ(calls, 0);
+
+    // What the job would yield plays no part: a reference whose job ends without a hash is pending
+    // like any other until the hash is needed.
+    const ZebDataReference withoutHash = pendingOn(ZebDataReference(), &calls);
+    const ZebDataReference copyWithoutHash(withoutHash);
+    EXPECT_FALSE(withoutHash.isNull());
+    EXPECT_TRUE(copyWithoutHash.hasHashJob());
+    EXPECT_TRUE(copyWithoutHash == withoutHash);
+    EXPECT_TRUE(withoutHash != ZebDataReference());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ZebDataReference, OperationsThatNeedTheHashWaitAndResolve)
@@ -191,18 +215,23 @@
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.first);
-        int calls = 0;
-        ZebDataReference reference = pendingOn(block, &calls);
-        ASSERT_TRUE(reference.hasHashJob());
-        // Each operation waits exactly once, after which the reference equals the resolved block
-        // and holds no job.
-        operation.second(reference);
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(reference.hasHashJob());
-        EXPECT_TRUE(reference == block);
-        operation.second(reference);
-        // A second run finds the hash already in place and does not wait again.
-        EXPECT_EQ(calls, 1);
+        // First a single job that yields the block, then chains of two and three jobs.
+        for (std::size_t jobs = 1; jobs <= 3; ++jobs) {
+            SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+            const std::vector<int> onceEach(jobs, 1);
+            std::vector<int> calls(jobs, 0);
+            ZebDataReference reference = chainOn(block, calls);
+            ASSERT_TRUE(reference.hasHashJob());
+            // Each operation waits exactly once on each job, after which the reference equals the
+            // resolved block and holds no job.
+            operation.second(reference);
+            EXPECT_EQ(calls, onceEach);
+            EXPECT_FALSE(reference.hasHashJob());
+            EXPECT_TRUE(reference == block);
+            operation.second(reference);
+            // A second run finds the hash already in place and does not wait again.
+            EXPECT_EQ(calls, onceEach);
+        }
     }
 }
 
@@ -226,6 +255,78 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Jobs that yield another job, or no hash at all
+
+TEST(ZebDataReference, ResolvingAChainReleasesAllItsJobs)
+{
+    const TemporaryStore store;
+    const ZebDataReference block = resolved("at the end of a chain");
+    const int alive = ZebBlockFuture::numHashJobs();
+    std::vector<int> calls(3, 0);
+    const ZebDataReference reference = chainOn(block, calls);
+    // The reference holds the first job, and each job holds the next one.
+    EXPECT_EQ(ZebBlockFuture::numHashJobs(), alive + 3);
+    EXPECT_EQ(calls, std::vector<int>(3, 0));
+    EXPECT_EQ(reference.hashPtr().data(), block.hashPtr().data());
+    EXPECT_EQ(calls, std::vector<int>(3, 1));
+    // The resolved reference keeps the hash alone, so no job of the chain is left.
+    EXPECT_EQ(ZebBlockFuture::numHashJobs(), alive);
+}
+
+TEST(ZebDataReference, ResolvingAChainLeavesOtherReferencesToItPending)
+{
+    const TemporaryStore store;
+    int innerCalls = 0;
+    int outerCalls = 0;
+    const ZebDataReference block = resolved("behind two jobs");
+    const ZebDataReference inner = pendingOn(block, &innerCalls);
+    const ZebDataReference outer = pendingOn(inner, &outerCalls);
+    const ZebDataReference copy(outer);
+    outer.resolveWork();
+    EXPECT_TRUE(outer == block);
+    EXPECT_TRUE(inner.hasHashJob());
+    EXPECT_TRUE(copy.hasHashJob());
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 1);
+    // The outer job still yields a pending reference, so the copy waits on both jobs again.
+    copy.resolveWork();
+    EXPECT_TRUE(copy == outer);
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(innerCalls, 2);
+    // The inner reference waits on its own job only.
+    inner.resolveWork();
+    EXPECT_TRUE(inner == block);
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(innerCalls, 3);
+}
+
+TEST(ZebDataReference, UserIdSetThroughAChainReachesTheBlock)
+{
+    const TemporaryStore store;
+    const ZebDataReference block = resolved("named through a chain");
+    std::vector<int> calls(2, 0);
+    chainOn(block, calls).setUserId(7);
+    // The chain ends at the hash object that the block's own reference holds.
+    EXPECT_EQ(block.userId(), 7);
+    EXPECT_EQ(calls, std::vector<int>(2, 1));
+}
+
+TEST(ZebDataReference, JobWithoutAHashIsFatal)
+{
+    // These operations need the hash but no block, so they need no store. The text says "for",
+    // unlike that of constAccessor on a null reference.
+    const char* const words = "Null Value for m_DataHash";
+    int calls = 0;
+    EXPECT_FATAL(pendingOn(ZebDataReference(), &calls).resolveWork(), words);
+    EXPECT_FATAL(pendingOn(ZebDataReference(), &calls).hash(), words);
+    EXPECT_FATAL(pendingOn(ZebDataReference(), &calls).hashPtr(), words);
+    EXPECT_FATAL(pendingOn(ZebDataReference(), &calls).userId(), words);
+    EXPECT_FATAL(pendingOn(ZebDataReference(), &calls).setUserId(1), words);
+    EXPECT_FATAL(qHash(pendingOn(ZebDataReference(), &calls)), words);
+    // The same holds when only the last job of a chain ends without a hash.
+    EXPECT_FATAL(pendingOn(pendingOn(ZebDataReference(), &calls), &calls).resolveWork(), words);
+}
+
 // Assignment, comparison, exchange
 
 TEST(ZebDataReference, AssignmentTakesBothFields)
@@ -336,12 +437,21 @@
     // comparison waits.
     EXPECT_FALSE(first == second);
     EXPECT_FALSE(first == ZebDataReference());
+    // A job that yields the first reference is a different job from the one that reference holds.
+    const ZebDataReference outer = pendingOn(first, &calls);
+    EXPECT_FALSE(outer == first);
     EXPECT_EQ(calls, 0);
     first.resolveWork();
     second.resolveWork();
     EXPECT_TRUE(first == block);
     // Once both are resolved they compare by hash and become equal.
     EXPECT_TRUE(first == second);
+    // The outer job copied the first reference while that was pending, so the outer reference still
+    // has two jobs to wait on, which adds 2 to the 2 waits so far.
+    EXPECT_FALSE(outer == first);
+    outer.resolveWork();
+    EXPECT_TRUE(outer == first);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(ZebDataReference, SwapExchangesBothFields)
